encryptData signs with whatever RSA key it holds when the slot can sign with RSA, even a public key, which has no signing operation. Encrypting with a public key on the token should use the token's encrypt functions on such slots too, with other keys handled as today.

encryptData decides between signing and encrypting from the slot alone. If MechanismInfoList reports that the slot can sign in CATEGORY_RSA, the data goes to a PKCS11KRYSignatureAlgorithm with DIGEST_NONE, built on the same key. That is right for a private key, because a private-key encryption is a type 1 block, which is what a raw RSA signature produces. A public key cannot sign, so the token probably refuses the operation when the signature is initialised. The same public key on a slot without RSA signing skips this branch and reaches the encrypt functions, so the outcome depends on a capability that has nothing to do with public-key encryption.

The missing input is the key type, which m_key.getKey().getType() already provides. I test it before the mechanism query and skip the signature branch for TRVKRYKey::TYPE_PUBLIC. Trying the signature first and falling back to encryption on an exception would be worse: it would hide real token failures and could turn a failed private-key signature into a type 2 block. Rejecting public keys would also be consistent, but PKCS11TokenKey can look up public key objects, and the encrypt path is already there.

Take 36 bytes of data on a slot that can sign with RSA. With a public key, the present condition is true and the bytes go to signature.signData. With the new condition, publicKey is true, the branch is skipped and the bytes go to the token's encrypt functions. With a private key, publicKey is false, so canSign still decides and the 36 bytes are signed as before. I exclude only TYPE_PUBLIC, so a key of any other type also keeps its present route. For a public key the mechanism list is no longer read, since its answer would not matter.

The comment at the top of the file describes the choice as depending on the slot only, so it has to mention the key type as well. A test should use a slot that can sign with RSA and check that a public key leads to an encrypt call and no sign call, while a private key still leads to a sign call. Public-key output is randomly padded, so the test should decrypt it rather than compare bytes. PKCS11KRYAlgorithmFactory constructs this class with the key it is given; whether it lets a public token key through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encrypts data with an RSA key on a token, either through the token's encrypt functions or, in
- * encryptData, through a signature object when the slot can sign with RSA. The init, update and
- * final methods do not make that choice and go to the encrypt functions directly. They share the
- * key member's session, so they must be called in that order.
+ * encryptData, through a signature object when the slot can sign with RSA and the key is not a
+ * public key. A public key cannot sign, so it always goes to the encrypt functions. The init,
+ * update and final methods do not make that choice and go to the encrypt functions directly. They
+ * share the key member's session, so they must be called in that order.
  */
 #include "pkcs11kryencryptionalgorithm.h"
 
@@ -42,10 +43,13 @@
 TRVBuffer PKCS11KRYEncryptionAlgorithm::encryptData(const r_buffer_t& data)
 {
     SCOPE("encryptData");
-    // Signing comes first where the slot offers it: the data goes to a signature object with
-    // DIGEST_NONE, built on the same slot and key. This path returns before the lock below is
-    // taken and leaves m_key's own encrypt operation unstarted.
-    if (MechanismInfoList(m_key.getSlot()).canSign(CATEGORY_RSA)) {
+    // A public key cannot sign, and its encryption is a block of type 2, which the token's encrypt
+    // functions make. It goes there even when the slot can sign with RSA.
+    const bool publicKey = m_key.getKey().getType() == TRVKRYKey::TYPE_PUBLIC;
+    // For any other key, signing comes first where the slot offers it: the data goes to a
+    // signature object with DIGEST_NONE, built on the same slot and key. This path returns before
+    // the lock below is taken and leaves m_key's own encrypt operation unstarted.
+    if (!publicKey && MechanismInfoList(m_key.getSlot()).canSign(CATEGORY_RSA)) {
         PKCS11KRYSignatureAlgorithm signature(PKCS11KRYSignatureAlgorithm::DIGEST_NONE, m_key.getSlot(),
                                               m_key.getKey());
         return signature.signData(data);
